On mutter, the desktop tests can press keys and take pictures, but they cannot move the pointer. A request to move it reports that this way in has no pointer of its own, so whatever depends on the pointer cannot be exercised there. Moving the pointer to a position on the recorded monitor should work on mutter too, measured in the pixels of the recorded picture. The request should report success, or throw when mutter refuses it. Keys should go in exactly as they do now, and the recorded pictures should still leave the cursor out.

The Mutter class overrides key and screenshot from Remote, but not movePointer. The base class answers movePointer with false, which by its own comment means that this way in has no pointer. For mutter that answer describes only our class. The RemoteDesktop session that the constructor already opens for keys accepts pointer motion as well, so the missing part is on our side.

There are two ways to move a pointer through that session. NotifyPointerMotionRelative takes a distance from the current position and needs nothing else. NotifyPointerMotionAbsolute takes a position, together with the screen cast stream whose coordinates that position is in. Remote promises a move to (x, y) on the output, so the absolute call matches the contract directly.

I could imitate an absolute move with relative ones by pushing the pointer far into the top left corner and then moving it by x and y. I do not want that. The desktop shell may react to a pointer pressed into a corner, and the pointer would cross parts of the screen that the test never meant to touch. A test that looks at what the pointer does should not cause side effects on the way. The stream is already there, because the constructor records the primary monitor, so the absolute call costs little more.

The catch is that the two sessions know nothing of each other today. The constructor calls CreateSession on ScreenCast with noOptions(), so mutter has no reason to connect the stream with the RemoteDesktop session, and an absolute move that names this stream would be refused. ScreenCast's CreateSession takes a remote-desktop-session-id option for this purpose. Its value is the SessionId property of the RemoteDesktop session, which is a separate string and not the object path that CreateSession answers with. I therefore read the property through org.freedesktop.DBus.Properties and pass it on. A small function beside the constants does both steps and returns a floating a{sv}, so it fits into the enclosing g_variant_new just as noOptions() does.

Linking the sessions changes how they start. At present the constructor calls Start on the RemoteDesktop session and then Start on the ScreenCast session. In mutter's interface, a cast linked to a remote desktop session is started and stopped by that session, so the second Start has to go: the cast is already running by then, and a repeated Start is at best redundant and may be an error. The order that matters is kept. RecordMonitor and the subscription to PipeWireStreamAdded both still come before the one remaining Start, so the signal cannot be missed. The loop that waits for node stays as it is.

The stream's object path is currently a local variable of the constructor, used for the signal subscription and then dropped. Each absolute move has to name it, so it becomes a member. The member named keys holds the path of the RemoteDesktop session, and that name becomes misleading once the session carries the pointer too, so I rename it to input. It is private, so no other file is affected. Start, the key call and the pointer call all go to the same object and interface and ignore an empty reply, so one private helper, onInput, makes all three.

Take movePointer(960, 540) as an example. Under the present lines the call reaches the base class, which sends nothing over the bus and returns false. Under the new lines it sends NotifyPointerMotionAbsolute with the stream's path, 960.0 and 540.0, and returns true. If mutter refuses the call, the existing call function throws a std::runtime_error that names the interface and the method, which is also how a refused key fails. I do not turn a refusal into false, because false means that there is no pointer at all, and a test could then quietly skip a check that should have failed.

Keys must not change. For key(0xff0d, true), which is Return pressed, the present code sends NotifyKeyboardKeysym with 65293 and TRUE to the RemoteDesktop session. The new code sends the same two values to the same object, only through onInput. Releasing the key sends FALSE in both versions.

The coordinates are those of the stream, so they match the pixels of the recorded picture, and a test can take a position from a screenshot and use it directly. I pass them on without a range check. For (-5, 10) mutter gets -5.0 and 10.0, and it probably keeps the pointer within the monitor, as it would for a mouse pushed past the edge. A check of our own would need the monitor's size and would only repeat what the compositor decides anyway.

Pictures are a separate matter. RecordMonitor keeps its empty options, and mutter's default cursor mode leaves the cursor out of the stream. The base class's picturesShowCursor returns false, and that remains the truth, so I do not override it. Asking for an embedded cursor would put it into every picture, including those compared with a reference, and moving the pointer does not need that. A comment beside movePointer records this, so that nobody expects to find the cursor in a screenshot.

A test should pin down that movePointer returns true on mutter and that the pointer really arrives, for instance by moving it over the game's window and asking XWayland where it is. Two different positions are better than one, because the pointer might already be at the first. It should also confirm that a frame still arrives after the single Start, since that is the riskiest part of the change. Tests that branch on the false answer will now take their pointer path on mutter, so those paths still have to be checked there.

@@ -1,5 +1,5 @@
-// mutter's way in: a RemoteDesktop session for keys, a ScreenCast stream
-// recorded through PipeWire for pictures.
+// mutter's way in: a RemoteDesktop session for keys and the pointer, and a
+// ScreenCast stream, linked to it, recorded through PipeWire for pictures.
 
 #include "compositor.hpp"
 #include "compositor_dbus.hpp"
@@ -19,7 +19,25 @@
 namespace {
 
 constexpr const char* remoteDesktop = "org.gnome.Mutter.RemoteDesktop";
+constexpr const char* remoteDesktopSession = "org.gnome.Mutter.RemoteDesktop.Session";
 constexpr const char* screenCast = "org.gnome.Mutter.ScreenCast";
+
+// The options that link a new screen cast to the RemoteDesktop session at
+// `session`; floating, as noOptions() is.
+GVariant* linkedTo(GDBusConnection* bus, const std::string& session)
+{
+    // mutter wants the session's id here, which is not its object path.
+    GVariant* reply = call(bus, remoteDesktop, session, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", remoteDesktopSession, "SessionId"), "(v)");
+    GVariant* id = nullptr;
+    g_variant_get(reply, "(v)", &id);
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&options, "{sv}", "remote-desktop-session-id", id);
+    g_variant_unref(id);
+    g_variant_unref(reply);
+    return g_variant_builder_end(&options);
+}
 
 class Mutter : public Remote
 {
@@ -27,19 +45,21 @@
     Mutter(const std::string& busAddress, const fs::path& runtimeDir) : bus(connectToBus(busAddress))
     {
         // Both sessions live as long as this connection.
-        keys = pathFrom(call(bus.get(), remoteDesktop, "/org/gnome/Mutter/RemoteDesktop", remoteDesktop, "CreateSession",
-                             nullptr, "(o)"));
-        const std::string cast = pathFrom(call(bus.get(), screenCast, "/org/gnome/Mutter/ScreenCast", screenCast,
-                                               "CreateSession", g_variant_new("(@a{sv})", noOptions()), "(o)"));
+        input = pathFrom(call(bus.get(), remoteDesktop, "/org/gnome/Mutter/RemoteDesktop", remoteDesktop,
+                              "CreateSession", nullptr, "(o)"));
+        // Linked, because mutter places the pointer only on a stream that
+        // belongs to the session that moves it.
+        const std::string cast =
+            pathFrom(call(bus.get(), screenCast, "/org/gnome/Mutter/ScreenCast", screenCast, "CreateSession",
+                          g_variant_new("(@a{sv})", linkedTo(bus.get(), input)), "(o)"));
         // An empty connector name records the primary monitor.
-        const std::string stream =
-            pathFrom(call(bus.get(), screenCast, cast, "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
-                          g_variant_new("(s@a{sv})", "", noOptions()), "(o)"));
+        stream = pathFrom(call(bus.get(), screenCast, cast, "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
+                               g_variant_new("(s@a{sv})", "", noOptions()), "(o)"));
         g_dbus_connection_signal_subscribe(bus.get(), nullptr, "org.gnome.Mutter.ScreenCast.Stream",
                                            "PipeWireStreamAdded", stream.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                            streamAdded, &node, nullptr);
-        g_variant_unref(call(bus.get(), remoteDesktop, keys, "org.gnome.Mutter.RemoteDesktop.Session", "Start", nullptr));
-        g_variant_unref(call(bus.get(), screenCast, cast, "org.gnome.Mutter.ScreenCast.Session", "Start", nullptr));
+        // This starts the linked screen cast too, which has no Start of its own.
+        onInput("Start", nullptr);
         // The signal comes on the thread-default main context.
         for (int round = 0; round < 100 && node == 0; ++round)
         {
@@ -70,9 +90,17 @@
 
     void key(unsigned long keysym, bool down) override
     {
-        g_variant_unref(call(bus.get(), remoteDesktop, keys, "org.gnome.Mutter.RemoteDesktop.Session",
-                             "NotifyKeyboardKeysym",
-                             g_variant_new("(ub)", static_cast<guint32>(keysym), down ? TRUE : FALSE)));
+        onInput("NotifyKeyboardKeysym",
+                g_variant_new("(ub)", static_cast<guint32>(keysym), down ? TRUE : FALSE));
+    }
+
+    // In the stream's coordinates, which are the recorded picture's pixels.
+    // The pictures themselves leave the cursor out, mutter's default.
+    bool movePointer(int x, int y) override
+    {
+        onInput("NotifyPointerMotionAbsolute",
+                g_variant_new("(sdd)", stream.c_str(), static_cast<double>(x), static_cast<double>(y)));
+        return true;
     }
 
     // The newest frame recorded.
@@ -89,6 +117,12 @@
     }
 
 private:
+    // Calls a method of the RemoteDesktop session whose reply is empty.
+    void onInput(const char* method, GVariant* arguments)
+    {
+        g_variant_unref(call(bus.get(), remoteDesktop, input, remoteDesktopSession, method, arguments));
+    }
+
     static void streamAdded(GDBusConnection*, const char*, const char*, const char*, const char*,
                             GVariant* parameters, gpointer node)
     {
@@ -96,7 +130,8 @@
     }
 
     Bus bus;
-    std::string keys;
+    std::string input;    // the RemoteDesktop session's object path
+    std::string stream;   // the recorded monitor's, which pointer positions refer to
     guint32 node = 0;
     support::ScratchDir frames;
     std::unique_ptr<support::Process> recorder;   // GStreamer, writing the frames as they come
